The landscape K-line tests check too little of what happens to bars already held when a ◀ step asks for older history. The futures case compares only the newest bar's date and the date of the first bar shown, and the month case compares only dates. Altered prices, volumes or amounts would pass, and so would a repeated or misplaced bar where the futures pages join. Both cases should confirm that the finished bars keep their figures, and the futures case that its dates run strictly upwards. The lunch-break case should compare as strictly as it does now.

The futures part of the first case steps back once, waits for older bars, and then looks at two dates: the newest bar's against `newest`, and the first drawn bar's against `firstShown`. Both tell me that the window stayed where it was. Neither says anything about the prices, volumes and amounts of the bars under that window, or about the order of the bars between those two positions.

The month case has the same gap. It collects `bar.date` into `held`, taps ◀, collects the dates again into `after`, and calls the result "the chart unchanged". Dates alone do not support that message. An empty history answer that left the dates in place but damaged the closes would satisfy it.

A contract example makes this concrete. Suppose 100 bars are held, 66 older ones arrive in front, and the bar at held position 40 goes from a close of 4210 to 4200 while keeping its date. The newest date still equals `newest` and the first drawn date still equals `firstShown`, so today's checks pass. With a comparison of figures, held position 40 is set against position 106 of the longer series, and 4210 against 4200 fails with the bar's position in the trace.

The lunch-break case already has the comparison I want: a loop over 100 bars that checks date, open, high, low, close, volume and amount. I prefer to move that loop into a function in the anonymous namespace and use it in all three cases. Copying it twice would leave three lists of seven fields to keep in step. Comparing whole `KLineItem` objects is no better, because the item also carries adjusted prices such as `erclose`, which are derived from the traded ones and are not what these cases are about.

The two history cases need something the loop does not have, because a series may have grown at its old end. The shared `expectSameBars` therefore lines the held bars up with the newest bars of the current series, using the difference in size as the offset. For the contract that offset is 66, and for the lunch-break case it is 0, since both series hold 100 bars there. If the current series is shorter than the held one, a size assertion stops the function before any index is computed. This also spares the month case from slicing a series that might have been emptied by mistake.

The newest bar needs care. It probably stands for the running day or month and may take its figures from a quote that arrives between the two readings. I do not want these cases to depend on that timing, so both leave one bar out at the newest end. For the 100 contract bars, held positions 0 to 98 are compared and position 99 is not. The newest bar's date remains covered by the checks already there. The lunch-break case leaves nothing out, because agreement of the last, still growing hour bar is part of what it proves.

Unchanged figures do not prove a clean join. If the older page repeated the oldest held bar, the held 100 would still match and the repeated bar would sit just in front of them. `datesAscend` covers that by requiring each date to be greater than the one before it. Dates such as 20260720, 20260721, 20260721 fail at the second 20260721, and the message gives the position and both dates. I expect the program to satisfy this, since the older page is asked for as the one before the oldest bar. I use this check only for the contract, where two pages are actually joined.

The moment at which the contract's bars are copied matters too. Dates may coincide between two securities that trade on the same days, whereas prices do not, so a copy taken during a load would be a worse reference than `newest` has been. I therefore wait for `engine.isbusy` to clear before reading `newest` and taking the copy. Three of the other cases in this program already wait on that flag, the contract's screen included. If the engine is idle already, the wait should end at once.

For the month case I keep the date vectors and their equality check as they are. That check also catches a bar added or lost, which the newest-end alignment alone would accept if bars were added. The copy of the full bars sits beside it and is taken at the same point, before the first tap. The figures are then compared right after the dates, once the taps are over.

No existing check becomes weaker. The lunch-break case still compares the same seven fields of the same 100 bars, and a failure still carries the bar's index. The failing line is now inside the shared function, but each test calls it once, so the test's name tells which comparison failed. Both copies are built from a pair of iterators, the way `leftOpen` is built, so they ask nothing new of `KLineSeries`.

@@ -88,6 +88,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every bar is later than the one before it: none repeated or out of place where two pages join.
+::testing::AssertionResult datesAscend(const KLineSeries& bars)
+{
+    for (size_t i = 1; i < bars.size(); ++i)
+        if (bars[i].date <= bars[i - 1].date)
+            return ::testing::AssertionFailure() << "bar " << i << " of " << bars[i].date << " follows one of "
+                                                 << bars[i - 1].date;
+    return ::testing::AssertionSuccess();
+}
+
+// The held bars' figures against the newest bars of `now`, which may have gained older ones in
+// front. The newest bar may follow the quotes: skipNewest leaves that many out at that end.
+void expectSameBars(const KLineSeries& held, const KLineSeries& now, size_t skipNewest = 0)
+{
+    ASSERT_GE(now.size(), held.size());
+    const size_t added = now.size() - held.size();
+    for (size_t i = 0; i + skipNewest < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KLineItem &was = held[i], &is = now[added + i];
+        EXPECT_EQ(was.date, is.date);
+        EXPECT_EQ(was.open, is.open);
+        EXPECT_EQ(was.high, is.high);
+        EXPECT_EQ(was.low, is.low);
+        EXPECT_EQ(was.close, is.close);
+        EXPECT_EQ(was.vol, is.vol);
+        EXPECT_EQ(was.amount, is.amount);
+    }
+}
+
 // The program against a qel-sim of the first seed.
 class KLineLandscapeEndToEnd : public testing_support::SimShellTest {
 protected:
@@ -206,7 +235,9 @@
     HFuturesKLineView* chart = futuresLandscape->klineView;
     const int drawn = chart->getNumCanDraw();
     ASSERT_EQ(drawn, 66);
+    ASSERT_TRUE(loop.runUntil([&] { return !engine.isbusy; }, testing_support::kPatienceSeconds));
     const int newest = engine.stk_kline.back().date;
+    const KLineSeries held(engine.stk_kline.begin(), engine.stk_kline.end());
     // The first step leaves fewer than two windows of bars to the left: the drawn-bar count
     // of older bars is asked for, and the window stays on the bars it showed.
     host.touchDown(futuresLandscape->prevPage->convertRectTo(futuresLandscape->prevPage->bounds(), nullptr).center());
@@ -220,6 +251,9 @@
     EXPECT_EQ(chart->m_offset, 1);
     EXPECT_EQ(engine.stk_kline.back().date, newest);
     EXPECT_EQ(engine.stk_kline[size_t(chart->firstDrawnIndex())].date, firstShown);
+    // The older page stands in front of the bars held, whose finished ones keep their figures.
+    EXPECT_TRUE(datesAscend(engine.stk_kline));
+    expectSameBars(held, engine.stk_kline, 1);
 
     host.rotate(ui::InterfaceOrientationPortrait);
     host.finishAnimations();
@@ -477,17 +511,7 @@
 
     sixtyMinutes->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_TRUE(loaded());
-    for (size_t i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        const KLineItem &held = leftOpen[i], &fresh = engine.stk_kline[i];
-        EXPECT_EQ(held.date, fresh.date);
-        EXPECT_EQ(held.open, fresh.open);
-        EXPECT_EQ(held.high, fresh.high);
-        EXPECT_EQ(held.low, fresh.low);
-        EXPECT_EQ(held.close, fresh.close);
-        EXPECT_EQ(held.vol, fresh.vol);
-        EXPECT_EQ(held.amount, fresh.amount);
-    }
+    expectSameBars(leftOpen, engine.stk_kline);
 }
 
 using testing_support::countingHistorySend;
@@ -526,6 +550,7 @@
     for (const KLineItem& bar : engine.stk_kline)
         held.push_back(bar.date);
     ASSERT_LT(held.size(), size_t(kKLineChartBars)) << "every month the server has";
+    const KLineSeries heldBars(engine.stk_kline.begin(), engine.stk_kline.end());
     const int firstDrawn = landscape->klineView->firstDrawnIndex();
     ASSERT_EQ(historyPagesSent, 0);
 
@@ -543,6 +568,8 @@
     for (const KLineItem& bar : engine.stk_kline)
         after.push_back(bar.date);
     EXPECT_EQ(after, held) << "the chart unchanged";
+    // The finished months' figures too, not their dates alone.
+    expectSameBars(heldBars, engine.stk_kline, 1);
     EXPECT_EQ(landscape->klineView->firstDrawnIndex(), firstDrawn);
     EXPECT_EQ(stopShell(), 0);
 }
